The battle routing tests leave several decisions unchecked. No table says where a finished download leads when the battle's finish reply is still awaited, although the player's result has to be sent again in that case. The ways out of a battle are not stated together either.

The download tests always fetch deck 2 against a single enemy card, and no encounter has a supporter, a background or drops. Please cover these cases, including the order of deck and enemy cards, so that a wrong route or a misplaced file is caught. The existing checks must stay as strict as they are.

The gap that matters most is the awaited finish. `resourceWait` takes a fifth argument, `finishAwaited`, which defaults to false. The comment over the present table explains state 15 by the quest flag and reason 6, and state 16 by the quest flag alone. It says nothing of a finish whose reply was never taken in, so a reader gets only half of the rule.

The declaration of `resourceWait` says that states 15 and 16 go to the plain result whenever the finish is still awaited, because that mode sends the finish again. If this broke, a restored battle would probably show the item result and the finish would not be sent again. A mistake of that kind is easy to make, since the argument is optional and a caller that forgets it still compiles.

I want a separate table for this and not a further column in the present one. The question is what the flag changes, so each row holds two expected routes for the same inputs: `settled` with the flag false and `awaited` with the flag true. A row where the two differ shows the effect directly, and a row where they are equal shows that the flag has none.

Two inputs make the difference concrete. With queue 4, state 15, a quest and reason 2, the settled route is `WAIT_RESULT_ITEM`, because one of the two conditions for the plain result is missing. With the flag set, the same inputs must give `WAIT_RESULT`. With queue 4, state 16 and no quest, the settled route is again `WAIT_RESULT_ITEM` and the awaited one is `WAIT_RESULT`.

The flag must not override the queue. At queue 3 the downloads are still running, so the route is `WAIT_STAY` either way. At queue 5 the download is cancelled, so a quest battle leaves for quest select and an arena battle for the arena hub, again with both values of the flag. I leave states 13 and 14 out of this table, because the documented rule about an awaited finish speaks only of states 15 and 16.

The ways out deserve a short test of their own. `normalExit` maps a quest battle to `EXIT_QUEST_SELECT` and an arena battle to `EXIT_ARENA_TOP`, and a cancelled download is one of its documented uses. `resourceWait` expresses the same choice with different enumerators, so the two could drift apart. Checking both in one test, over resume states 0, 13, 15 and 16, keeps them together and shows that the resume state has no influence.

For the downloads, the fixture is the first obstacle. `SetUp` fills one `FairyCardInfo` twice by hand and builds one `SB_CARD_INFO` by hand. A test that wants a third owned card or a second enemy would have to repeat those assignments. I move them into `own` and `addEnemy`, which take the ids and the limit break and append to the same lists. `SetUp` then calls them with the values it uses today: 5001 with fairy 101 and limit break 1, 5002 with fairy 106 and limit break 4, and enemy fairy 103 with limit break 2.

The expected names have the same problem. `cards()` spells out fifteen strings, five for each card, so further cards would mean more such blocks. I introduce `playerCard` and `enemyCard`, and each of them writes its own suffix order literally. A player card has t1 before l3, and an enemy card has l3 before t1. `cards()` becomes the join of two player cards and one enemy card, which gives the same fifteen strings in the same order, so the tests that use it stay equally strict.

I considered deriving the suffixes from the production code's kind numbers, but then an error there would appear on both sides of the comparison. Literal suffixes in the test keep the expectation independent. The prefix is only the type number, the fairy number and the limit break, so `playerCard(101, 1)` starts with `1 fairy_101_1_l2.jpg`, exactly as the present list does.

The first new download case selects deck 0. `SetUp` already places card 5002 in slot 0 of that deck, with a comment that it is not fetched. That comment holds only while deck 2 is the chosen one, so I reword it. With `deckNo` set to 0, the expected list starts with fairy 106 at limit break 4, continues with the enemy card, and ends with the arena sounds. Nothing of fairy 101 may appear, since it is only in deck 2. An implementation that ignored `deckNo` and always read deck 2 would fail here.

The second case is about order. I add owned cards 5003 and 5004 and put them in slots 0 and 8, the first and last slots of the deck. Because 5003 is owned later but sits in an earlier slot, slot order gives 5003, 5001, 5002, 5004, while ownership order would give 5001 first. Card 5003 is also fairy 101, but with limit break 0, so a lookup by fairy number instead of user card id would produce the wrong files.

The same test gives the enemy two further cards, fairy 110 and then fairy 102. The higher number comes first on purpose, so that a list sorted by fairy number cannot pass. The three enemy cards must follow the whole deck and keep the order in which they stand in `enemy.cards`.

The last case is an encounter, a quest left with reason 2, with everything it can carry. The present encounter test names no background and so expects none. Here a supporter, the reply's own music, a background and two drops are set. The supporter's two pictures come after the cards, `BGM_Event02.m4a` follows `BGM_NPCBattle.m4a`, and the background and the drops close the list. The item drop stands before the fairy drop and has the number 12345, which fills all five digits and therefore gets no padding.

The expectations rest on the documented behaviour of the routing functions and on the names that the fixture already expects. Everything stays within the tests, so no production behaviour changes. The comment at the top also needs to mention the awaited finish and the ways out, since it lists what the tables cover.

@@ -1,6 +1,7 @@
 // The battle scene's decisions as tables: the end kind recorded on entering
 // the pre-result, the first server step, where the end of the downloads
-// leads, the download order of the three kinds of battle, and the music.
+// leads with and without a finish still awaited, the ways out, the download
+// order of the three kinds of battle, and the music.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,7 +72,7 @@
     // Below 4 the queue is still busy and the scene stays. At 4 the resume state picks the route,
     // and at 5 the scene leaves, whatever that state is. State 15 needs both a quest and reason 6
     // for the plain result; with one of the two missing it goes to the item result. State 16 looks
-    // at the quest flag alone.
+    // at the quest flag alone. No row here has a finish still awaited; the next table is about that.
     struct Row {
         int queue, state;
         bool quest;
@@ -91,6 +92,46 @@
         SCOPED_TRACE(testing::Message() << "queue " << r.queue << " state " << r.state << " quest " << r.quest
                                         << " reason " << r.reason);
         EXPECT_EQ(R::resourceWait(r.queue, r.state, r.quest, r.reason), r.route);
+    }
+}
+
+TEST(BattleRoutes, AnAwaitedFinishLeadsToThePlainResult) {
+    using R = BattleRouting;
+    // A finish whose reply was never taken in has to be sent again, and the plain result does
+    // that. So states 15 and 16 go there whatever the quest flag and the reason are. The awaited
+    // finish neither hurries a busy queue nor holds back a cancelled one.
+    struct Row {
+        int queue, state;
+        bool quest;
+        int reason;
+        R::WaitRoute settled, awaited;
+    } rows[] = {
+        {4, 15, true, 6, R::WAIT_RESULT, R::WAIT_RESULT},
+        {4, 15, true, 2, R::WAIT_RESULT_ITEM, R::WAIT_RESULT},
+        {4, 15, false, 0, R::WAIT_RESULT_ITEM, R::WAIT_RESULT},
+        {4, 16, true, 2, R::WAIT_RESULT, R::WAIT_RESULT},
+        {4, 16, false, 0, R::WAIT_RESULT_ITEM, R::WAIT_RESULT},
+        {3, 15, false, 0, R::WAIT_STAY, R::WAIT_STAY},
+        {5, 16, true, 6, R::WAIT_LEAVE_QUEST_SELECT, R::WAIT_LEAVE_QUEST_SELECT},
+        {5, 15, false, 0, R::WAIT_LEAVE_ARENA_TOP, R::WAIT_LEAVE_ARENA_TOP},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "queue " << r.queue << " state " << r.state << " quest " << r.quest
+                                        << " reason " << r.reason);
+        EXPECT_EQ(R::resourceWait(r.queue, r.state, r.quest, r.reason, false), r.settled);
+        EXPECT_EQ(R::resourceWait(r.queue, r.state, r.quest, r.reason, true), r.awaited);
+    }
+}
+
+TEST(BattleRoutes, ACancelledDownloadLeavesTheSameWayAsTheNormalExit) {
+    using R = BattleRouting;
+    // The quest flag alone picks the way out; the resume state has no say in it.
+    EXPECT_EQ(R::normalExit(true), R::EXIT_QUEST_SELECT);
+    EXPECT_EQ(R::normalExit(false), R::EXIT_ARENA_TOP);
+    for (int state : {0, 13, 15, 16}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        EXPECT_EQ(R::resourceWait(5, state, true, 2), R::WAIT_LEAVE_QUEST_SELECT);
+        EXPECT_EQ(R::resourceWait(5, state, false, 0), R::WAIT_LEAVE_ARENA_TOP);
     }
 }
 
@@ -132,25 +173,15 @@
         // gameData is one shared instance, so cards left by an earlier test have to go before
         // these are added.
         gd->ownedCards.clear();
-        FairyCardInfo owned;
-        owned.userFairyId = 5001;
-        owned.fairyId = 101;
-        owned.limitBreakCount = 1;
-        gd->ownedCards.push_back(owned);
-        owned.userFairyId = 5002;
-        owned.fairyId = 106;
-        owned.limitBreakCount = 4;
-        gd->ownedCards.push_back(owned);
+        own(5001, 101, 1);
+        own(5002, 106, 4);
         // The deck holds user card ids and no fairy numbers. The list looks the id up among the
         // owned cards, so 5001 becomes fairy 101 with limit break 1 and its files start with
         // fairy_101_1.
         deck.slot(2, 1).userFairyId = 5001;
         deck.slot(2, 5).userFairyId = 5002;
-        deck.slot(0, 0).userFairyId = 5002;  // another deck: not fetched
-        SB_CARD_INFO e;
-        e.fairyId = 103;
-        e.limitBreakCnt = 2;
-        enemy.cards.push_back(e);
+        deck.slot(0, 0).userFairyId = 5002;  // another deck: not fetched while deck 2 is chosen
+        addEnemy(103, 2);
         // The sources point at the fixture's own deck and enemy, so all three have to live equally
         // long.
         sources.deck = &deck;
@@ -158,6 +189,22 @@
         sources.enemy = &enemy;
     }
     void TearDown() override { gameData::deleteInstance(); }
+
+    // Adds a card to the ones the player owns; a deck slot refers to it by its user card id.
+    static void own(int userFairyId, int fairyId, int limitBreak) {
+        FairyCardInfo owned;
+        owned.userFairyId = userFairyId;
+        owned.fairyId = fairyId;
+        owned.limitBreakCount = limitBreak;
+        gameData::getInstance()->ownedCards.push_back(owned);
+    }
+    // Adds a card at the end of the enemy's list.
+    void addEnemy(int fairyId, int limitBreak) {
+        SB_CARD_INFO e;
+        e.fairyId = fairyId;
+        e.limitBreakCnt = limitBreak;
+        enemy.cards.push_back(e);
+    }
 
     // Writes each download as its type number and name, so that one comparison covers type, name
     // and place in the list.
@@ -179,12 +226,22 @@
         return out;
     }
     // The two sides ask for the same five pictures in a different order: a player card has t1
-    // before l3, the enemy card l3 before t1. Deck cards come first, in slot order.
+    // before l3, the enemy card l3 before t1.
+    static std::vector<std::string> playerCard(int fairyId, int limitBreak) {
+        return pictures(fairyId, limitBreak, {"l2.jpg", "t1.jpg", "l3.jpg", "c1.png", "c2.png"});
+    }
+    static std::vector<std::string> enemyCard(int fairyId, int limitBreak) {
+        return pictures(fairyId, limitBreak, {"l2.jpg", "l3.jpg", "t1.jpg", "c1.png", "c2.png"});
+    }
+    static std::vector<std::string> pictures(int fairyId, int limitBreak, const std::vector<std::string>& kinds) {
+        std::vector<std::string> out;
+        for (const std::string& kind : kinds)
+            out.push_back("1 fairy_" + std::to_string(fairyId) + "_" + std::to_string(limitBreak) + "_" + kind);
+        return out;
+    }
+    // The cards of SetUp. Deck cards come first, in slot order.
     std::vector<std::string> cards() const {
-        return {"1 fairy_101_1_l2.jpg", "1 fairy_101_1_t1.jpg", "1 fairy_101_1_l3.jpg", "1 fairy_101_1_c1.png",
-                "1 fairy_101_1_c2.png", "1 fairy_106_4_l2.jpg", "1 fairy_106_4_t1.jpg", "1 fairy_106_4_l3.jpg",
-                "1 fairy_106_4_c1.png", "1 fairy_106_4_c2.png", "1 fairy_103_2_l2.jpg", "1 fairy_103_2_l3.jpg",
-                "1 fairy_103_2_t1.jpg", "1 fairy_103_2_c1.png", "1 fairy_103_2_c2.png"};
+        return join(join(playerCard(101, 1), playerCard(106, 4)), enemyCard(103, 2));
     }
     static std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -229,4 +286,45 @@
     EXPECT_EQ(names(), want);  // no background named: none fetched
 }
 
+TEST_F(BattleDownloads, TheDeckNumberPicksTheDeck) {
+    sources.deckNo = 0;
+    // Deck 0 holds card 5002 alone, so nothing of fairy 101 is fetched.
+    std::vector<std::string> want = join(playerCard(106, 4), enemyCard(103, 2));
+    EXPECT_EQ(names(), join(want, sounds("BGM_PvPBattle.m4a", nullptr)));
+}
+
+TEST_F(BattleDownloads, TheDeckGoesBySlotAndTheEnemyByItsList) {
+    // Card 5003 is owned after 5001 and sits in an earlier slot. It is the same fairy with another
+    // limit break, so its files tell whether the user card id was looked up.
+    own(5003, 101, 0);
+    own(5004, 107, 2);
+    deck.slot(2, 0).userFairyId = 5003;
+    deck.slot(2, 8).userFairyId = 5004;
+    // The higher fairy number goes first: the enemy's cards are not sorted.
+    addEnemy(110, 0);
+    addEnemy(102, 1);
+    std::vector<std::string> want = join(playerCard(101, 0), playerCard(101, 1));
+    want = join(want, playerCard(106, 4));
+    want = join(want, playerCard(107, 2));
+    want = join(want, enemyCard(103, 2));
+    want = join(want, enemyCard(110, 0));
+    want = join(want, enemyCard(102, 1));
+    EXPECT_EQ(names(), join(want, sounds("BGM_PvPBattle.m4a", nullptr)));
+}
+
+TEST_F(BattleDownloads, AQuestEncounterAddsItsSupporterMusicBackgroundAndDrops) {
+    sources.quest = true;
+    sources.leaveReason = 2;
+    sources.supporterFairyId = 108;
+    sources.supporterLimitBreak = 0;
+    sources.bgm = "BGM_Event02.m4a";
+    sources.background = "bg_forest.jpg";
+    // The drops keep their order, and an item number of five digits needs no padding.
+    sources.drops = {{"Item", 12345}, {"Fairy", 109}};
+    std::vector<std::string> want = join(cards(), {"1 fairy_108_0_c1.png", "1 fairy_108_0_c2.png"});
+    want = join(want, sounds("BGM_NPCBattle.m4a", "BGM_Event02.m4a"));
+    want = join(want, {"2 bg_forest.jpg", "9 item_12345_t1.jpg", "1 fairy_109_0_l3.jpg"});
+    EXPECT_EQ(names(), want);
+}
+
 }  // namespace
